The page-size tests say little about what a write leaves in the list and in memory. For another printer's section, the rewrite test compares only the Printer item, so a write that damaged its size or margins would go unnoticed. The reload is checked for a single number, and after two printers write at once, neither printer is selected again to see which sizes it gets. We want the tests to check the stored values of foreign sections across more than one write, the complete set of user sizes after a reload, and the total number of sections in the list.

The tests here look at two places, the record in memory and the list on disk. For the disk side, `sections()` gives a map from a section name to its Printer. That is enough to tell whose section it is, but it says nothing about the rest of the section. The rewrite test is about leaving other printers alone, yet for `Size1004` it can only say that the section still exists and still carries the right printer.

A concrete case shows the gap. Suppose a rewrite copied this printer's margins into the foreign section, so that 0,0,0,0 became 125,125,0,125. Printer would be unchanged, the section count would still be 3, and the checks at the end of the rewrite test would pass. A user of the other printer would then print with wrong margins after somebody added a size for a different model.

So the fixture needs a way to read one item of one section with all of its values. I add `stored()`, which walks the sections just as `sections()` does, finds the item and joins its parameters with commas. Size=4100,5900 in the file therefore comes back as the string "4100,5900". On top of it, `expect_stored()` compares several items at once and names the item and the section when one differs.

The obvious alternative is a text search over the whole file, which the first test already uses for `Size1000`. It suits a section whose exact layout is the point. For a foreign section I do not want to fix line ends or item order, because the writer may probably choose those freely. What matters is that the values are the same, so reading through `ini_class` is the better fit.

Margins of 0,0,0,0 are weak test data, because a swapped or cleared value looks the same as a kept one. I therefore put a second foreign section, `Size1001`, into the starting list of the rewrite test. Its margins are 10,20,30,40, its size is 4100,5900, its offset is 5,6 and its scale is 9900,10100. If left and right were exchanged, `stored()` would return "20,10,30,40" and the comparison would fail.

The number 1001 is chosen so that the numbering part of that test keeps its meaning. The highest number in the list is still 1004, so the size with number -1 still has to become 1005, and the gap at 1003 still exists. The final count rises from 3 to 4, because the header, 1001, 1004 and 1005 remain. The comment about the foreign section and the one above the count have to change with it.

One write is not enough for the claim that foreign sections stay as they are, since a second write starts from a list that the program itself has written. After the first round of checks I add another size, write again and compare the same values once more. The list must then hold 5 sections, and every section found after the first write must still have its printer.

On the memory side, two tests contain their own loop over `pagesize_count` to look for a number. The loop for 1002 keeps the last match and asserts that it is at least 0, so a size loaded twice would pass. I replace both loops with `entries()`, which returns the indexes of all entries with a number. The rewrite test now demands one match for 1002, while the count of 1 for 1001 in the first test stays as strict as it is.

The rewrite test can also say more about the record itself. Before the write, 1001 and 1004 must not be in the record of the selected printer. A `pagesize_entry` has no field for its printer, so a foreign size loaded as a user size would probably be written back under the wrong name. After the write, 1002 must be gone from the record and 1005 must be there once, which shows that the reload follows the list.

A companion helper, `user_entries()`, returns the entries numbered from `DESC_USER_NUMBER` upwards, which is where the numbers of user entries start. With it the first test can say that the reload brings back exactly two user sizes, where today it only asks for 1001. I also let that test write a second time without adding anything. The map of sections must be equal before and after, which catches a write that renumbers or loses its own sizes. I compare only names and printers there, since a stricter comparison would rest on how each item is read back, and that still has to be checked.

The disc test searches the text for the new disc size and for the absence of the foreign header. It does not notice whether the foreign list's `Size1003` survives under a fresh header. Expecting 2 sections settles that, because the header and the disc size take both places. The record must then hold one user entry, and it must have type 2 and custom 3, the values that the text check already finds in the file.

In the test with two processes, the counts per printer are compared with `rounds`, which is 8. A stray section that belongs to neither printer would pass today. With the total fixed at `2u * rounds + 1`, which is 17, a list with one stray section has 18 and fails. Each size section must also carry Custom=2 and a name, so a section that exists but has lost these two items is caught as well.

After that, the parent process selects each configuration in turn. Its own record dates from before the children wrote, so this shows that selecting a printer picks up the sizes that other processes have stored. Each printer must get 8 user entries, each entry must have its section in the list, and all of these sections must name one and the same printer. I rely here on `select_config` opening the description together with its companion lists when the model changes, which is probably so, given that the reader opens the description with those lists.

I do not add checks that I could only guess at, such as which numbers the two processes end up with or whether those numbers have gaps. These depend on the order of the writes. Uniqueness is what the program promises here, and a repeated section name already fails inside `sections()`. The new checks use only interfaces that are already declared, and the sole new include is the standard `vector` header.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/config/tests/cfgfile_fixture.h"
 #include "core/os/ini.h"
@@ -25,6 +26,43 @@
   // The page-size item value is used directly as an index into pagesizes, whereas a paper's item
   // value counts from paper_first.
   const pagesize_entry &current_size() { return record().pagesizes[prefs->get_item_value(QVI_PAGESIZE)]; }
+  // Indexes of the record's entries with this number. All of them are returned, so that a test can
+  // tell a size that is missing from one that was loaded twice.
+  std::vector<int> entries(int number) {
+    std::vector<int> out;
+    for (int i = 0; i < record().pagesize_count; ++i)
+      if (record().pagesizes[i].number == number) out.push_back(i);
+    return out;
+  }
+  // Indexes of the record's entries that come from the user and not from the description.
+  std::vector<int> user_entries() {
+    std::vector<int> out;
+    for (int i = 0; i < record().pagesize_count; ++i)
+      if (record().pagesizes[i].number >= DESC_USER_NUMBER) out.push_back(i);
+    return out;
+  }
+  // The values of one item in one section of the list, joined by commas; empty when the section or
+  // the item is missing.
+  std::string stored(const std::string &section, const char *item) {
+    std::string out;
+    ini_class ini;
+    if (ini.open(file("pagesizes.lst").c_str()) != 0) return out;
+    for (const char *n = ini.first_section(); n; n = ini.next_section()) {
+      if (section != n || ini.find_item(item) != 0) continue;
+      for (const char *value = ini.first_param(); value; value = ini.next_param()) {
+        if (!out.empty()) out += ",";
+        out += value;
+      }
+      break;
+    }
+    return out;
+  }
+  // Compares the given items of one section of the list: item name -> its values as stored() joins
+  // them. Items that are not given are not looked at.
+  void expect_stored(const std::string &section, const std::map<std::string, std::string> &expected) {
+    for (const auto &[item, value] : expected)
+      EXPECT_EQ(stored(section, item.c_str()), value) << item << " of " << section;
+  }
   // "Size%d" section name -> its Printer, for every section of the list
   std::map<std::string, std::string> sections() {
     std::map<std::string, std::string> out;
@@ -79,11 +117,19 @@
   EXPECT_NE(text.find("[Size1001]\r\nName=\"New Size 1001.1\""), std::string::npos);
   // Three sections are the header plus Size1000 and Size1001.
   EXPECT_EQ(sections().size(), 3u);  // the description's own sizes are never written
-  // the reload brings the sizes back from the list
-  int found = 0;
-  for (int i = 0; i < record().pagesize_count; ++i)
-    if (record().pagesizes[i].number == 1001) ++found;
-  EXPECT_EQ(found, 1);
+  // The second size comes from the same template, so it is written with the same values.
+  expect_stored("Size1001",
+                {{"Size", "13000,1200000"}, {"Margins", "125,100,0,125"}, {"Custom", "2"}, {"Type", "0"}});
+  // the reload brings the sizes back from the list, each of them once
+  EXPECT_EQ(entries(1000).size(), 1u);
+  EXPECT_EQ(entries(1001).size(), 1u);
+  EXPECT_EQ(user_entries().size(), 2u);
+
+  // A write with nothing new neither renumbers nor loses the sizes that are already in the list.
+  const auto written = sections();
+  ASSERT_EQ(prefs->write_pagesizes(), 0);
+  EXPECT_EQ(sections(), written);
+  EXPECT_EQ(user_entries().size(), 2u);
 
   // a full list takes no more
   record().pagesize_count = DESC_MAX_PAGESIZES;
@@ -94,19 +140,23 @@
 
 TEST_F(pagesizes_test, the_rewrite_replaces_only_this_printers_sections) {
   // The own section, 1002, has its printer's name in small letters and still has to count as this
-  // printer's. The foreign one carries the higher number, 1004.
+  // printer's. Two sections are foreign, and one of them carries the highest number, 1004. The
+  // values of the other, 1001, differ within each item, so that exchanged values are noticed.
   orvtest::write_file(file("pagesizes.lst"),
                       "[Quillverse_Pagesize_list]\n"
+                      "[Size1001]\nName=\"Wide Strip\"\nPrinter=\"Another_Printer\"\nSize=4100,5900\n"
+                      "Margins=10,20,30,40\nOffset=5,6\nScale=9900,10100\nCustom=2\nType=0\n"
                       "[Size1004]\nName=\"Other\"\nPrinter=\"HP_OfficeJetPro8600\"\nSize=4000,6000\n"
                       "Margins=0,0,0,0\nCustom=2\nType=0\n"
                       "[Size1002]\nName=\"Mine\"\nPrinter=\"epson_stylusphoto1400\"\nSize=4000,6000\n"
                       "Margins=0,0,0,0\nCustom=2\nType=0\n");
   new_config("Epson_StylusPhoto1400");
-  int mine = -1;
-  for (int i = 0; i < record().pagesize_count; ++i)
-    if (record().pagesizes[i].number == 1002) mine = i;
-  ASSERT_GE(mine, 0);
-  record().pagesizes[mine].custom = 1;  // no longer a user size: not written
+  const std::vector<int> mine = entries(1002);
+  ASSERT_EQ(mine.size(), 1u);
+  // The foreign sizes are not offered for this printer.
+  EXPECT_TRUE(entries(1001).empty());
+  EXPECT_TRUE(entries(1004).empty());
+  record().pagesizes[mine[0]].custom = 1;  // no longer a user size: not written
   ASSERT_EQ(prefs->add_custom_pagesize(), 0);
   // A number of -1 leaves the numbering to write_pagesizes. It takes 1005, one above the highest
   // number in the list, although that belongs to the other printer, and does not fill the gap at
@@ -117,8 +167,30 @@
   EXPECT_EQ(s.count("Size1002"), 0u);
   EXPECT_EQ(s["Size1004"], "HP_OfficeJetPro8600");
   EXPECT_EQ(s["Size1005"], "Epson_StylusPhoto1400");
-  // The header, the other printer's 1004 and the new 1005 remain.
-  EXPECT_EQ(s.size(), 3u);
+  // The header, the foreign 1001 and 1004 and the new 1005 remain.
+  EXPECT_EQ(s.size(), 4u);
+  expect_stored("Size1005", {{"Size", "13000,1200000"}, {"Custom", "2"}, {"Type", "0"}});
+  // The reloaded record follows the list: the dropped size is gone, the new one has its number.
+  EXPECT_TRUE(entries(1002).empty());
+  EXPECT_EQ(entries(1005).size(), 1u);
+
+  // The foreign sections keep their values, not only their names and printers.
+  const std::map<std::string, std::string> wide_strip = {
+      {"Name", "Wide Strip"}, {"Size", "4100,5900"},    {"Margins", "10,20,30,40"}, {"Offset", "5,6"},
+      {"Custom", "2"},        {"Scale", "9900,10100"}, {"Type", "0"}};
+  const std::map<std::string, std::string> other = {
+      {"Name", "Other"}, {"Size", "4000,6000"}, {"Margins", "0,0,0,0"}, {"Custom", "2"}, {"Type", "0"}};
+  expect_stored("Size1001", wide_strip);
+  expect_stored("Size1004", other);
+
+  // The next write starts from a list that the program wrote itself and has to keep them as well.
+  ASSERT_EQ(prefs->add_custom_pagesize(), 0);
+  ASSERT_EQ(prefs->write_pagesizes(), 0);
+  expect_stored("Size1001", wide_strip);
+  expect_stored("Size1004", other);
+  auto later = sections();
+  EXPECT_EQ(later.size(), 5u);
+  for (const auto &[name, printer] : s) EXPECT_EQ(later[name], printer) << name;
 }
 
 TEST_F(pagesizes_test, a_disc_model_without_disc_size_gets_one_and_a_foreign_list_is_started_afresh) {
@@ -142,6 +214,12 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("Custom=3\r\nType=2\r\n"), std::string::npos);
+  // The header and the disc size are all there is: the foreign list's Size1003 went with its header.
+  EXPECT_EQ(sections().size(), 2u);
+  const std::vector<int> added = user_entries();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(record().pagesizes[added[0]].type, 2);
+  EXPECT_EQ(record().pagesizes[added[0]].custom, 3);
 }
 
 TEST_F(pagesizes_test, two_printers_writing_at_once_keep_all_their_sizes_with_unique_numbers) {
@@ -176,6 +254,29 @@
   }
   EXPECT_EQ(per_printer[0], rounds);
   EXPECT_EQ(per_printer[1], rounds);
+  // Besides the sizes of the two printers the list holds its header and nothing else.
+  const auto all = sections();
+  EXPECT_EQ(all.size(), 2u * rounds + 1);
+  for (const auto &[name, printer] : all) {
+    if (printer.empty()) continue;
+    EXPECT_EQ(stored(name, "Custom"), "2") << name;
+    EXPECT_NE(stored(name, "Name"), "") << name;
+  }
+
+  // The parent's record is older than the children's writes. Selecting a printer loads the sizes
+  // that were stored for it meanwhile, and those of one printer only.
+  for (int config : {epson, hp}) {
+    ASSERT_EQ(prefs->select_config(config), 0);
+    const std::vector<int> loaded = user_entries();
+    EXPECT_EQ(loaded.size(), static_cast<size_t>(rounds));
+    std::string owner;
+    for (int i : loaded) {
+      const std::string name = "Size" + std::to_string(record().pagesizes[i].number);
+      ASSERT_EQ(all.count(name), 1u) << name;
+      if (owner.empty()) owner = all.at(name);
+      EXPECT_EQ(all.at(name), owner) << name;
+    }
+  }
 }
 
 TEST_F(pagesizes_test, new_user_papers_are_based_on_the_paper_or_its_class_and_named_uniquely) {
